The hand-over benchmark compares the default rule with the two fixed ones by rate alone. That leaves out what the rate costs: a rule that spins can keep a second core busy to gain a few hand-overs, and when the default rule falls behind, nothing shows whether it was blocking or spinning. For every arrangement and every rule, also report the processor time a hand-over takes, how often the processes block and how often the kernel preempts them, leaving out the added busy loops. The rate table and the RATIO lines must keep their present form and meaning.

Today PingPong returns one double, the hand-overs per second, and main keeps those doubles in rates, takes three medians and prints them with their quotient. The RATIO line is built from the same quotient. So everything this benchmark says about a rule is how fast the turn went round, and nothing it prints says what the rule did or used to reach that speed.

That is a real gap for this particular rule. The scheduler's own description says that a process which gave the turn away spins for at most 50 us while the kernel has not been preempting its threads and its spins have not been running out, and blocks at once otherwise. The trade is therefore processor time against latency, and the two signals that drive it are preemption and spins that run out. The benchmark measures only the latency side of that trade.

A low ratio is also hard to act on. If the default rule reaches 0.70 of the best fixed rule in the loaded arrangement, it may be blocking where spinning would win, or spinning where blocking would win. The rates alone suggest an answer only by comparison with the other two columns. The number of times the threads blocked per hand-over answers it far more directly.

I want three figures per rule: processor time, voluntary context switches and involuntary ones, each divided by the number of hand-overs. A voluntary switch is what a futex wait causes when it really sleeps, so I expect "never" to come out near 1 block per hand-over and "always" near 0, with the default rule somewhere between. An involuntary switch is the kernel taking the core away, which is the condition the default rule reacts to.

The figures must belong to the two host processes only. A process-wide reading would include the threads that BusyLoops runs, and in the busy-each arrangement those would swamp everything else. Each host process is a thread, so I read per-thread counters: the spawned body takes a reading when it starts and again when its loop ends, and the constructing thread does the same around its own loop. The two differences are added together.

For the switches, getrusage with RUSAGE_THREAD gives ru_nvcsw and ru_nivcsw directly. It also offers user and system time, but those can lag behind by as much as a scheduler tick, which matters because a pass may be as short as 10 ms. I therefore take processor time from clock_gettime with CLOCK_THREAD_CPUTIME_ID. Both calls tie the code to Linux, which is no new restriction, since main already asks sched_getaffinity for the cores.

Passing the spawned thread's result back needs no atomic. The body writes otherUsage as its last step, and the constructing thread reads it only after Join and JoinAll have returned. The scheduler runs one process at a time and hands over through its mutex and wake-up word, so the write should be ordered before the read. The stop flag stays as it is.

The rate must keep its meaning. It is still turns divided by the time from start until after JoinAll, and I read the clock for it before taking the closing usage reading, so that reading is not charged to the rate. The opening reading on the constructing thread comes just before start for the same reason. The spawned body makes two readings of its own inside the timed span, which is a fixed cost of a few system calls per pass and negligible against thousands of hand-overs.

An example shows the difference. Suppose a 200 ms pass counts 100000 turns. The present code returns 500000 per second and nothing more. If both threads were on a core for the whole pass, they used 200000 us each, and the new code returns the same 500000 together with 400000 / 100000 = 4.00 us of processor time per hand-over. If that pass had 50 voluntary switches in total, it also gives 0.0005 blocks per hand-over, so the reader sees that the rule was spinning.

Now take a pass of the same length with 20000 turns and 20000 voluntary switches. Today it is just 100000 per second. With the new figures it also reads 1.000 blocks per hand-over, which says that every hand-over put a thread to sleep. A default rule with that figure in the idle arrangement has stopped spinning when it should not have, and no guess from the rate columns is needed.

There is one division to watch. The loop tests the clock before its first turn, so a thread that loses its core right after start for longer than the pass would count zero turns. The rate survives that as 0, but a cost per hand-over would be a division by zero, so I divide by at least 1 there. The work done with the turn held is part of the processor time, because removing it by subtraction would be wrong if a thread is preempted during its work. The table's heading says that the work is included.

Medians need a decision, because a pass now has four figures. Choosing the pass with the median rate and reporting its other figures would keep each row consistent, but one odd preemption count in that pass would then go straight into the output. I take the median of each figure separately, through the existing Median. The rate medians, and so the ratio, are computed exactly as before. The comment at the top has to say that figures in one row may come from different passes.

For output, I considered adding columns to the rate table, but nine more numbers would make its rows unreadable, and anything that reads those rows would break. A separate table after the arrangements, with one row per arrangement and rule, leaves the present rows alone. It is collected as strings in the way summary already is, and is printed before the RATIO lines, whose text does not change. I add no RATIO line for the costs, because scripts/bench.sh reads those lines and lower is better for a cost.

Timings are too dependent on the machine to assert on, so any test should stick to structure: a short run such as one pass of 10 ms exits with 0, prints nine cost rows and still prints exactly three RATIO lines in the same form. By eye, the useful check is that "never" shows clearly more blocks per hand-over than "always" on an idle machine with at least two cores. If it does not, the counters are being read from the wrong threads.

@@ -8,14 +8,25 @@
 // stand-in (each does a little work with the turn, then yields), under the
 // default rule and under the two fixed ones ("never spin", "always spin").
 // The rules take turns in short passes so that a change of the machine's
-// load falls on all of them; each figure is the median pass. The summary
-// line per arrangement is the default rule's rate over the best fixed rule's:
+// load falls on all of them; each figure is the median over the passes, taken
+// by itself (two figures of a row may come from different passes).
+//
+// A second table says what the rates cost, per hand-over and for the two
+// processes' threads together (the busy loops are not in it): the CPU time,
+// the work with the turn included; how often a thread blocked (about 1 for a
+// rule that blocks at once, about 0 for one that spins); and how often the
+// kernel preempted one, which is what the default rule backs off from.
+//
+// The summary line per arrangement is the default rule's rate over the best
+// fixed rule's:
 //   RATIO <tab> hand-over rule <tab> <arrangement> <tab> best fixed rule <tab> <value>
 // (the line of bench/ratio_line.h, which scripts/bench.sh reads)
 //
 //   bench_handover [passes [milliseconds per pass [work ns per turn]]]
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -48,18 +59,52 @@
   }
 }
 
-// Hand-overs per second between two host processes for `ms` milliseconds.
-double PingPong(Spinning mode, int ms, std::int64_t workNs) {
+// What a thread has used of the machine.
+struct Usage {
+  double cpuUs = 0;
+  double blocks = 0;       // times it gave up its core itself, as a futex wait does
+  double preemptions = 0;  // times the kernel took the core from it
+};
+
+// The calling thread's usage since it started. The CPU time comes from the
+// thread's clock: the times in rusage may lag by a tick.
+Usage ThreadUsage() {
+  timespec cpu{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+  rusage counts{};
+  getrusage(RUSAGE_THREAD, &counts);
+  return {static_cast<double>(cpu.tv_sec) * 1e6 + static_cast<double>(cpu.tv_nsec) / 1e3,
+          static_cast<double>(counts.ru_nvcsw), static_cast<double>(counts.ru_nivcsw)};
+}
+
+// The calling thread's usage since it took the reading `before`.
+Usage UsageSince(const Usage& before) {
+  const Usage now = ThreadUsage();
+  return {now.cpuUs - before.cpuUs, now.blocks - before.blocks, now.preemptions - before.preemptions};
+}
+
+// The figures of one pass.
+struct Pass {
+  double rate = 0;  // hand-overs per second
+  Usage perTurn;    // of both processes, per hand-over
+};
+
+// Two host processes pass the turn back and forth for `ms` milliseconds.
+Pass PingPong(Spinning mode, int ms, std::int64_t workNs) {
   uvo::sim::Scheduler scheduler;
   scheduler.SetSpinning(mode);
   std::atomic<bool> stop{false};
   std::int64_t turns = 0;
+  Usage otherUsage;  // written by the other process, read once it has ended
   const int other = scheduler.Spawn([&] {
+    const Usage before = ThreadUsage();
     while (!stop.load(std::memory_order_relaxed)) {
       Work(workNs);
       scheduler.Yield();
     }
+    otherUsage = UsageSince(before);
   });
+  const Usage before = ThreadUsage();
   const auto start = Clock::now();
   const auto end = start + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
@@ -70,7 +115,13 @@
   stop = true;
   scheduler.Join(other);
   scheduler.JoinAll();
-  return static_cast<double>(turns) / std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Usage ownUsage = UsageSince(before);
+  // A thread kept off its core for the whole pass counts no turn at all.
+  const double divisor = static_cast<double>(std::max<std::int64_t>(turns, 1));
+  return {static_cast<double>(turns) / seconds,
+          {(ownUsage.cpuUs + otherUsage.cpuUs) / divisor, (ownUsage.blocks + otherUsage.blocks) / divisor,
+           (ownUsage.preemptions + otherUsage.preemptions) / divisor}};
 }
 
 // Busy loops that run until the owner goes: the load of an arrangement.
@@ -104,6 +155,19 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of each figure over the passes, taken by itself.
+Pass MedianPass(const std::vector<Pass>& passes) {
+  const auto median = [&](auto figure) {
+    std::vector<double> v;
+    for (const auto& pass : passes) v.push_back(figure(pass));
+    return Median(v);
+  };
+  return {median([](const Pass& p) { return p.rate; }),
+          {median([](const Pass& p) { return p.perTurn.cpuUs; }),
+           median([](const Pass& p) { return p.perTurn.blocks; }),
+           median([](const Pass& p) { return p.perTurn.preemptions; })}};
 }
 
 }  // namespace
@@ -123,20 +187,30 @@
   };
   const Arrangement arrangements[] = {{"idle", 0}, {"loaded", 1}, {"busy-each", cores}};
   std::printf("%-10s %14s %14s %14s   %s\n", "arrangement", "auto /s", "never /s", "always /s", "auto/best-fixed");
-  std::vector<std::string> summary;
+  std::vector<std::string> costs, summary;
   for (const auto& arrangement : arrangements) {
     BusyLoops load(arrangement.busyLoops);
-    std::vector<double> rates[3];
+    std::vector<Pass> results[3];
     for (int pass = 0; pass < passes; ++pass) {
-      for (int r = 0; r < 3; ++r) rates[r].push_back(PingPong(kRules[r].mode, ms, workNs));
-    }
-    const double autoRate = Median(rates[0]), never = Median(rates[1]), always = Median(rates[2]);
+      for (int r = 0; r < 3; ++r) results[r].push_back(PingPong(kRules[r].mode, ms, workNs));
+    }
+    const Pass medians[3] = {MedianPass(results[0]), MedianPass(results[1]), MedianPass(results[2])};
+    const double autoRate = medians[0].rate, never = medians[1].rate, always = medians[2].rate;
     const double ratio = autoRate / std::max(never, always);
     std::printf("%-10s %14.0f %14.0f %14.0f   %.2f\n", arrangement.name, autoRate, never, always, ratio);
     char line[160];
     std::snprintf(line, sizeof line, "RATIO\thand-over rule\t%s\tbest fixed rule\t%.2f", arrangement.name, ratio);
     summary.emplace_back(line);
-  }
+    for (int r = 0; r < 3; ++r) {
+      const Usage& cost = medians[r].perTurn;
+      std::snprintf(line, sizeof line, "%-11s %-7s %14.2f %14.3f %14.3f", arrangement.name, kRules[r].name,
+                    cost.cpuUs, cost.blocks, cost.preemptions * 1000);
+      costs.emplace_back(line);
+    }
+  }
+  std::printf("cost per hand-over, both processes together, their work included:\n");
+  std::printf("%-11s %-7s %14s %14s %14s\n", "arrangement", "rule", "CPU us", "blocks", "preempted/1000");
+  for (const auto& line : costs) std::printf("%s\n", line.c_str());
   for (const auto& line : summary) std::printf("%s\n", line.c_str());
   std::printf("load average after: %s\n", LoadAverage().c_str());
   return 0;
